The rate check in the chart's interval test expects zero only when a step's traffic total is zero, and the full per-second rate otherwise. Expect the mean rate over the interval each point covers, and cover idle, catching-up and half-busy intervals after earlier traffic.

The test decides what a point should show from step.seconds alone. If that field is 0, it expects 0.0 on every line; otherwise it expects 8.0 * kBytesPerSecond[line]. But seconds is a running total, used to build cumulative counters, while a TrafficPoint holds the mean rate over one interval. The two agree only while each interval carries exactly one second of traffic per elapsed second, or while nothing has been counted since the step's base. A quiet second after a busy one is therefore judged wrongly.

Take line 0 at 1000 bytes per second, with reads at 1000 ms and 2000 ms that both have seconds equal to 1. The counters do not move between them, so the rate is 0, yet the present expression asks for 8000. If the read at 3000 ms then has seconds equal to 3, two seconds of traffic fall into one second and the rate is 16000, but the expectation is again 8000. With the new calculation these come out as 0 and 16000. A read at 5000 ms with seconds equal to 4 gives 4000, because one second of traffic is spread over two.

I keep the step at which the current interval starts and compute the expectation from the difference in seconds and in ms between that step and the point. That start has to follow the class's own contract: Baseline and Dropped samples become the new baseline, a Point ends one interval and starts the next, and an Ignored sample leaves the baseline where it was. An Ignored step therefore must not move it, or the point after a late answer would be measured from the wrong read. Adding a per-step expected rate to the table would also work, but it would repeat by hand what the step data already determines.

The calculation relies on both ends of a point's interval having the same base and the same answer delay, so the difference in ms equals the time between the moments the samples are taken. The new case meets this by using the defaults. It should pin all three situations in one run of joined points, so that a rate taken from totals instead of differences cannot pass. The joined, outcome and point-count checks stay as strict as they are.

@@ -48,6 +48,12 @@
         std::vector<Step> steps;
     } cases[] = {
         {"steady", {{0, Outcome::Baseline}, {1000, Outcome::Point, 0, 1}, {2000, Outcome::Point, 0, 2, 0, true}}},
+        {"traffic that stops, catches up and slows down",
+         {{0, Outcome::Baseline},
+          {1000, Outcome::Point, 0, 1},
+          {2000, Outcome::Point, 0, 1, 0, true},   // idle a second
+          {3000, Outcome::Point, 0, 3, 0, true},   // two seconds' traffic in one
+          {5000, Outcome::Point, 0, 4, 0, true}}}, // one second's traffic in two
         {"wrapped past 2^32",
          {{0, Outcome::Baseline, kNearTop, 0, 4294967290u},
           {1000, Outcome::Point, kNearTop, 1, 4294967290u},
@@ -80,6 +86,7 @@
         SCOPED_TRACE(c.name);
         TrafficRates rates(600000);
         size_t points = 0;
+        const Step *from = &c.steps.front(); // where the current interval starts
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.ms);
             if (step.clearedBefore)
@@ -87,14 +94,19 @@
             ASSERT_EQ(rates.Add(SampleOf(step)), step.expected);
             if (step.expected != Outcome::Point) {
                 EXPECT_EQ(rates.points().size(), points) << "no point";
+                if (step.expected != Outcome::Ignored)
+                    from = &step;
                 continue;
             }
             ASSERT_EQ(rates.points().size(), ++points);
             const trb::TrafficPoint &point = rates.points().back();
             EXPECT_EQ(point.joined, step.joined);
-            const bool idle = step.seconds == 0;
+            // Seconds of traffic counted in the interval, and the seconds it lasted.
+            const double counted = step.seconds - from->seconds;
+            const double lasted = (step.ms - from->ms) / 1000.0;
             for (int line = 0; line < trb::kTrafficLines; ++line)
-                EXPECT_DOUBLE_EQ(point.bitsPerSecond[line], idle ? 0.0 : 8.0 * kBytesPerSecond[line]) << line;
+                EXPECT_DOUBLE_EQ(point.bitsPerSecond[line], 8.0 * kBytesPerSecond[line] * counted / lasted) << line;
+            from = &step;
         }
     }
 }
